Parse in the animation resource reads the header, bone tracks, object tracks, morph tracks and time labels in one long function over a single running reader. If the reads and skips for a record do not add up to its size, everything behind it is misread, and the load then fails far from the mistake or accepts wrong tracks. Such a mistake should stay inside its own record, and fields that overrun a record should be refused. Each kind of data should also be readable on its own. Animation files must load, or be refused, as they are today.

Parse is one function that reads the header, three kinds of tracks and the time labels, all through one CBinaryReader called r. The position of r is the only thing that says where the next record begins. The comment at the top of the file admits the consequence: a read or skip of the wrong size shifts everything behind it.

The sizes in use today are right. A bone record is a text of 256 bytes and 44 more, which makes the 300 of ANIM_BONE_TRACK_SIZE, and an object record adds up to 368. The weakness is that this agreement rests on arithmetic in comments. The constants are passed to HasRecords, which asks whether enough bytes remain, but they do not decide where r stands after a record.

A concrete case shows the cost. With a header of 820 bytes and two bone tracks, the first record begins at byte 820 and the second at byte 1120. If someone turned the r.Skip(8) in the bone loop into a skip of 4, the first record would consume only 296 bytes. The second name would then be read from byte 1116, and the keys behind the table would be 8 bytes off. The load might fail much later with a message about some other track, or it might succeed with nonsense.

CBinaryReader already has the remedy. Record(n) returns a reader over the next n bytes and moves the outer reader past them at once, whatever is then read from the inner one. If I take every record that way, with its size constant, the same wrong skip damages only the pose count of its own record. The second bone record still begins at byte 1120, because r has moved by 300.

An overrun needs a separate answer. When fields ask for more than the record holds, the inner reader fails while the outer one stays good, so a final r.Ok() would not notice it. I therefore test record.Ok() after the fields of each bone, object and morph record, each frame header and each label. A failure gets a text that begins with "Datensatz zu klein" and names the track, or the labels. No file can trigger that today, because the fields fit and HasRecords has already confirmed the bytes; it catches a mistake in the code.

Keys get the same treatment in ReadKeys, which already receives the size of a key. Suppose there are three position keys of 16 bytes, and ReadPositionKey were changed to take 20. Today the loop would consume 60 bytes instead of 48, and if enough data followed, r.Ok() would still be true. With a reader per key, the first key fails its own 16 bytes and ReadKeys returns false, so the caller refuses the track.

There is one limit to accept. Bytes at the end of a record that the parser does not interpret no longer need a skip: the last 4 of a bone record, the last 36 of an object record, the last 4 of a morph record and the last 8 of a frame header. Fields that grow into such a tail are not detected as an overrun. They can still give wrong values in that record, but they cannot move the next one. Skips in the middle of a record stay, since later fields depend on them.

For the header I keep the name r for the reader over its 820 bytes and call the outer reader file. The header fields can then be read as they are, and the existing r.Ok() check still decides whether the header is too short. With 819 bytes of input, the present code fails on the last text and reports "Kopf zu kurz". Under the new code Record fails because fewer than 820 bytes remain, so r is failed and the same text results.

The second half of the problem is the length of Parse. Once the header is checked, the sections need only a reader, a count, a destination and the error string, plus the capacity for the time labels. I give each its own function: ReadBoneTracks, ReadObjectTracks, ReadMorphTracks and ReadTimeLabels. Parse ends by calling them in file order, joined by &&, so the first failing section stops the load with its own text in error, as the early returns do now.

They can be free functions in the anonymous namespace, because the track vectors are public members and the labels go in through the public ResetTimeLabels and AddTimeLabel. Private member functions would need declarations in the class and would show the file layout to everyone who includes it. I declare the four functions before Parse and define them after it, so that the source still reads in the order of the data.

A table describing each record by field offsets would be the other way out. It would replace plain reads with a second notation, and the counts, links and two-pass loops would still need code around it. A common template over all track kinds does not fit well either, since each kind has its own counts, checks and messages.

Several details must survive the move. The bone vector is resized once before the links are set, and the links must be addresses inside the resource's own table; ReadBoneTracks takes that vector by reference, so they are. The negative-count check on the header stays ahead of all four calls. The capacity from the file is still set before the first label is added, so repeated ids and labels beyond the capacity are dropped as before.

Callers should notice nothing for any file. The object animation code divides GetLength by m_TicksPerFrame and looks labels up by id, and both depend on values that are read in the same order from the same bytes. The cost is one small reader object per record and key, which is probably negligible beside the vectors being filled.

The tests should pin down the record boundaries. A file with at least two tracks of each kind, non-zero bytes in the uninterpreted fields, keys behind the tables and two labels should give the exact names, key values and label times of the later entries. A file cut one byte short in each section should still be refused and leave the resource empty. The overrun checks cannot be reached from input, so they have to be confirmed by reading the code.

@@ -3,8 +3,10 @@
  * reads the whole file and hands it to LoadFromMemory, which empties the resource, runs Parse and,
  * if that fails, empties it again so that no half-read tracks remain. Parse walks the data once
  * from front to back: the header, then for each kind of track a table of fixed-size records
- * followed by the data those records count, and the time labels last. The walk uses no offsets, so
- * a read or skip of the wrong size shifts everything behind it.
+ * followed by the data those records count, and the time labels last. The walk uses no offsets, but
+ * the header and each track record, key, frame header and label are cut out of the data by their
+ * size before their fields are read. A field of the wrong size therefore spoils its own record and
+ * does not shift what lies behind it.
  */
 #include "engine/models/AnimationResource.h"
 
@@ -63,10 +65,23 @@
     if (!r.HasRecords(count, size))
         return false;
     out.resize(size_t(count));
-    for (Key& k : out)
-        k = read(r);
+    for (Key& k : out) {
+        // r moves on by size, whatever read takes; taking more than size fails the record.
+        CBinaryReader record = r.Record(size);
+        k = read(record);
+        if (!record.Ok())
+            return false;
+    }
     return r.Ok();
 }
+
+// The sections behind the header, defined after Parse in the order of the file. Each one expects r
+// at its first byte and leaves it behind its last; a refused section gives its reason in error.
+bool ReadBoneTracks(CBinaryReader& r, int32_t boneCount, std::vector<BoneTrack>& tracks, std::string& error);
+bool ReadObjectTracks(CBinaryReader& r, int32_t objectCount, std::vector<ObjectTrack>& tracks, std::string& error);
+bool ReadMorphTracks(CBinaryReader& r, int32_t morphCount, std::vector<MorphTrack>& tracks, std::string& error);
+bool ReadTimeLabels(CBinaryReader& r, int32_t labelCapacity, int32_t labelCount, AnimationResource& resource,
+                    std::string& error);
 
 }  // namespace
 
@@ -160,7 +175,10 @@
 
 bool AnimationResource::Parse(const uint8_t* data, size_t size, std::string& error)
 {
-    CBinaryReader r(data, size);
+    CBinaryReader file(data, size);
+    // r covers the header alone. The tracks and labels are read from file, which stands behind the
+    // header from here on.
+    CBinaryReader r = file.Record(ANIM_HEADER_SIZE);
     // The header holds 13 numbers of 4 bytes and three texts. Of its 820 bytes that leaves 768 for
     // the texts, 256 each.
     m_FormatTag = r.Int32();
@@ -188,41 +206,56 @@
         error = "Bildrate oder Ticks pro Bild ist 0";
         return false;
     }
-    // Has to come before the casts to size_t below, where -1 would turn into a huge count.
+    // Has to come before the section readers, whose casts to size_t would turn -1 into a huge count.
     if (boneCount < 0 || objectCount < 0 || morphCount < 0 || labelCapacity < 0 || labelCount < 0) {
         error = "negative Anzahl im Kopf";
         return false;
     }
 
+    // The order is that of the file; the first section that fails ends the parse.
+    return ReadBoneTracks(file, boneCount, m_BoneTracks, error) &&
+           ReadObjectTracks(file, objectCount, m_ObjectTracks, error) &&
+           ReadMorphTracks(file, morphCount, m_MorphTracks, error) &&
+           ReadTimeLabels(file, labelCapacity, labelCount, *this, error);
+}
+
+namespace {
+
+bool ReadBoneTracks(CBinaryReader& r, int32_t boneCount, std::vector<BoneTrack>& tracks, std::string& error)
+{
     if (!r.HasRecords(boneCount, ANIM_BONE_TRACK_SIZE)) {
         error = "zu viele Knochenspuren";
         return false;
     }
     // Sized once for the whole parse: the links set below are addresses of elements, and a later
     // resize could move them.
-    m_BoneTracks.resize(size_t(boneCount));
+    tracks.resize(size_t(boneCount));
     std::vector<int32_t> positionCounts(static_cast<size_t>(boneCount)), rotationCounts(static_cast<size_t>(boneCount));
     // First pass, the records only. The keys follow after the last record, so their counts wait in
-    // side arrays. A record is a text of 256 bytes and 44 more, skipped ones included, which makes
-    // 300.
-    for (size_t i = 0; i < m_BoneTracks.size(); ++i) {
-        BoneTrack& t = m_BoneTracks[i];
-        t.m_Name = ReadFileText(r);
-        t.m_Vector = ReadVector3(r);
-        t.m_LinkCount = r.Int32();
-        r.Skip(4);
-        positionCounts[i] = r.Int32();
-        rotationCounts[i] = r.Int32();
-        r.Skip(8);
-        t.m_PoseCount = r.Int32();
-        r.Skip(4);
+    // side arrays. A record is a text of 256 bytes and 44 more, which makes 300; its last 4 bytes
+    // are left unread.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        BoneTrack& t = tracks[i];
+        CBinaryReader record = r.Record(ANIM_BONE_TRACK_SIZE);
+        t.m_Name = ReadFileText(record);
+        t.m_Vector = ReadVector3(record);
+        t.m_LinkCount = record.Int32();
+        record.Skip(4);
+        positionCounts[i] = record.Int32();
+        rotationCounts[i] = record.Int32();
+        record.Skip(8);
+        t.m_PoseCount = record.Int32();
+        if (!record.Ok()) {
+            error = "Datensatz zu klein in Knochenspur \"" + t.m_Name + "\"";
+            return false;
+        }
         if (t.m_LinkCount < 0 || positionCounts[i] < 0 || rotationCounts[i] < 0 || t.m_PoseCount < 0) {
             error = "negative Anzahl in Knochenspur \"" + t.m_Name + "\"";
             return false;
         }
     }
-    for (size_t i = 0; i < m_BoneTracks.size(); ++i) {
-        BoneTrack& t = m_BoneTracks[i];
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        BoneTrack& t = tracks[i];
         if (!r.HasRecords(t.m_LinkCount, 4)) {
             error = "Datei zu kurz in Knochenspur \"" + t.m_Name + "\"";
             return false;
@@ -240,7 +273,7 @@
             }
             t.m_LinkIndices[l] = link;
             if (link >= 0)
-                t.m_Links[l] = &m_BoneTracks[size_t(link)];
+                t.m_Links[l] = &tracks[size_t(link)];
         }
         if (!ReadKeys(r, positionCounts[i], ANIM_POSITION_KEY_SIZE, t.m_PositionKeys, ReadPositionKey) ||
             !ReadKeys(r, rotationCounts[i], ANIM_ROTATION_KEY_SIZE, t.m_RotationKeys, ReadRotationKey) ||
@@ -253,28 +286,37 @@
         r.Bytes(t.m_Poses.data(), t.m_Poses.size());
     }
 
+    return r.Ok();
+}
+
+bool ReadObjectTracks(CBinaryReader& r, int32_t objectCount, std::vector<ObjectTrack>& tracks, std::string& error)
+{
     if (!r.HasRecords(objectCount, ANIM_OBJECT_TRACK_SIZE)) {
         error = "zu viele Objektspuren";
         return false;
     }
-    m_ObjectTracks.resize(size_t(objectCount));
+    tracks.resize(size_t(objectCount));
     struct Counts {
         int32_t position, rotation, scale;
     };
     std::vector<Counts> counts(static_cast<size_t>(objectCount));
-    // Each record is a 256-byte text, 52 bytes of rest values, six numbers and 36 skipped bytes,
+    // Each record is a 256-byte text, 52 bytes of rest values, six numbers and 36 unread bytes,
     // together 368.
-    for (size_t i = 0; i < m_ObjectTracks.size(); ++i) {
-        ObjectTrack& t = m_ObjectTracks[i];
-        t.m_Name = ReadFileText(r);
-        ReadRestValues(r, t.m_Pivot, t.m_Vector, t.m_RestRotation, t.m_RestScale);
-        counts[i].position = r.Int32();
-        counts[i].rotation = r.Int32();
-        counts[i].scale = r.Int32();
-        t.m_PositionKind = r.Int32();
-        t.m_RotationKind = r.Int32();
-        t.m_ScaleKind = r.Int32();
-        r.Skip(36);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        ObjectTrack& t = tracks[i];
+        CBinaryReader record = r.Record(ANIM_OBJECT_TRACK_SIZE);
+        t.m_Name = ReadFileText(record);
+        ReadRestValues(record, t.m_Pivot, t.m_Vector, t.m_RestRotation, t.m_RestScale);
+        counts[i].position = record.Int32();
+        counts[i].rotation = record.Int32();
+        counts[i].scale = record.Int32();
+        t.m_PositionKind = record.Int32();
+        t.m_RotationKind = record.Int32();
+        t.m_ScaleKind = record.Int32();
+        if (!record.Ok()) {
+            error = "Datensatz zu klein in Objektspur \"" + t.m_Name + "\"";
+            return false;
+        }
         if (counts[i].position < 0 || counts[i].rotation < 0 || counts[i].scale < 0) {
             error = "negative Anzahl in Objektspur \"" + t.m_Name + "\"";
             return false;
@@ -287,8 +329,8 @@
             return false;
         }
     }
-    for (size_t i = 0; i < m_ObjectTracks.size(); ++i) {
-        ObjectTrack& t = m_ObjectTracks[i];
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        ObjectTrack& t = tracks[i];
         if (!ReadKeys(r, counts[i].position, ANIM_POSITION_KEY_SIZE, t.m_LinearPositions, ReadPositionKey) ||
             !ReadKeys(r, counts[i].rotation, ANIM_ROTATION_KEY_SIZE, t.m_LinearRotations, ReadRotationKey) ||
             !ReadKeys(r, counts[i].scale, ANIM_SCALE_KEY_SIZE, t.m_LinearScales, ReadScaleKey)) {
@@ -297,25 +339,35 @@
         }
     }
 
+    return r.Ok();
+}
+
+bool ReadMorphTracks(CBinaryReader& r, int32_t morphCount, std::vector<MorphTrack>& tracks, std::string& error)
+{
     if (!r.HasRecords(morphCount, ANIM_MORPH_TRACK_SIZE)) {
         error = "zu viele Morphspuren";
         return false;
     }
-    m_MorphTracks.resize(size_t(morphCount));
+    tracks.resize(size_t(morphCount));
     std::vector<int32_t> frameCounts(static_cast<size_t>(morphCount));
-    for (size_t i = 0; i < m_MorphTracks.size(); ++i) {
-        MorphTrack& t = m_MorphTracks[i];
-        t.m_Name = ReadFileText(r);
-        ReadRestValues(r, t.m_Pivot, t.m_Vector, t.m_RestRotation, t.m_RestScale);
-        frameCounts[i] = r.Int32();
-        r.Skip(4);
+    // The last 4 of the 316 bytes of a record are left unread.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        MorphTrack& t = tracks[i];
+        CBinaryReader record = r.Record(ANIM_MORPH_TRACK_SIZE);
+        t.m_Name = ReadFileText(record);
+        ReadRestValues(record, t.m_Pivot, t.m_Vector, t.m_RestRotation, t.m_RestScale);
+        frameCounts[i] = record.Int32();
+        if (!record.Ok()) {
+            error = "Datensatz zu klein in Morphspur \"" + t.m_Name + "\"";
+            return false;
+        }
         if (frameCounts[i] < 0) {
             error = "negative Anzahl in Morphspur \"" + t.m_Name + "\"";
             return false;
         }
     }
-    for (size_t i = 0; i < m_MorphTracks.size(); ++i) {
-        MorphTrack& t = m_MorphTracks[i];
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        MorphTrack& t = tracks[i];
         if (!r.HasRecords(frameCounts[i], ANIM_MORPH_FRAME_SIZE)) {
             error = "Datei zu kurz in Morphspur \"" + t.m_Name + "\"";
             return false;
@@ -324,9 +376,14 @@
         // All frame headers of a track stand before its first vertex data, hence two loops over
         // the same frames.
         for (MorphFrame& f : t.m_Frames) {
-            f.time = r.UInt32();
-            f.vertexCount = r.Int32();
-            r.Skip(8);
+            // The last 8 of the 16 bytes are left unread.
+            CBinaryReader record = r.Record(ANIM_MORPH_FRAME_SIZE);
+            f.time = record.UInt32();
+            f.vertexCount = record.Int32();
+            if (!record.Ok()) {
+                error = "Datensatz zu klein in Morphspur \"" + t.m_Name + "\"";
+                return false;
+            }
             if (f.vertexCount < 0) {
                 error = "negative Eckpunktzahl in Morphspur \"" + t.m_Name + "\"";
                 return false;
@@ -349,22 +406,35 @@
         }
     }
 
+    return r.Ok();
+}
+
+bool ReadTimeLabels(CBinaryReader& r, int32_t labelCapacity, int32_t labelCount, AnimationResource& resource,
+                    std::string& error)
+{
     if (!r.HasRecords(labelCount, ANIM_TIME_LABEL_SIZE)) {
         error = "Datei zu kurz bei den Zeitmarken";
         return false;
     }
     // Sets the file's capacity before the first label is added; otherwise the default of 20 from
     // Clear would decide which labels are kept.
-    ResetTimeLabels(labelCapacity);
+    resource.ResetTimeLabels(labelCapacity);
     for (int32_t i = 0; i < labelCount; ++i) {
-        // Read in full even if it is then dropped, so that the reader stands on the next record of
-        // 4 + 256 + 4 + 4 = 268 bytes.
+        // A record has 4 + 256 + 4 + 4 = 268 bytes, and r steps over all of them even if the label
+        // is then dropped.
+        CBinaryReader record = r.Record(ANIM_TIME_LABEL_SIZE);
         auto label = std::make_unique<TimeLabel>();
-        label->m_Id = r.Int32();
-        label->m_Name = ReadFileText(r);
-        label->m_Frame = r.Int32();
-        label->m_Time = r.UInt32();
-        AddTimeLabel(std::move(label));  // a repeated id or a label beyond the capacity is dropped
+        label->m_Id = record.Int32();
+        label->m_Name = ReadFileText(record);
+        label->m_Frame = record.Int32();
+        label->m_Time = record.UInt32();
+        if (!record.Ok()) {
+            error = "Datensatz zu klein bei den Zeitmarken";
+            return false;
+        }
+        resource.AddTimeLabel(std::move(label));  // a repeated id or a label beyond the capacity is dropped
     }
     return r.Ok();
 }
+
+}  // namespace
